The escape checks split text over several writes only at a few chosen spots, and 東京 is only ever written whole. Check that control characters and multi-byte text come out the same whether written whole or one byte at a time, because output can be cut anywhere.

The present checks pass hand-picked pieces to `escaped`. A CR LF is cut once between its two bytes, an unfinished `C2` is left at the end, and 東京 goes through in one write. Each expectation is sound, but together they say little about other cuts. `EscapedOutput` keeps state between writes for a pending `C2` and a pending CR, so a mistake there shows only when a write ends at the wrong byte.

I want each sample text to run twice against one expected result: once whole, and once with every byte as its own write. Single-byte writes put a boundary at every possible position, so I need not choose the cuts by hand. A small helper next to `escaped` can build that list of writes, and `escaped` itself stays as it is. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. A literal expectation fixes the result as well.

The samples should sit where the state matters. A C1 control is `C2` followed by `80` to `9F`, so `C2 80 C2 9F C2 A0` covers both ends of that range and the first character beyond it. The expected output is `\u0080\u009f` followed by the untouched bytes `C2 A0`. For line ends, `a\r\nb\rc\r` must keep its CR LF and turn the other two CRs into `\x0d`, including the last one, which is settled only when the output closes.

東京 is useful for a different reason. The UTF-8 form of 東 is `E6 9D B1`, and `9D` has the value of a C1 second byte although no `C2` comes before it. Today's check writes all six bytes of 東京 at once and expects them back. With six writes, `9D` arrives alone, and the same six bytes must still come out. The program should already satisfy all of this, since the class promises that UTF-8 text passes and that a control split between writes is recognised, so only the tests have to change.

@@ -36,6 +36,14 @@
             out.write(w);
     }
     return target.data();
+}
+
+QList<QByteArray> byteByByte(const QByteArray& text)
+{
+    QList<QByteArray> writes;
+    for (const char c : text)
+        writes.append(QByteArray(1, c));
+    return writes;
 }
 
 }  // namespace
@@ -152,3 +160,18 @@
     EXPECT_EQ(escaped({"a,b\r\nc\r", "\nd\re\r"}), "a,b\r\nc\r\nd\\x0de\\x0d");
     EXPECT_EQ(escaped({QStringLiteral("東京").toUtf8()}), QStringLiteral("東京").toUtf8());
 }
+
+// The ends of the C1 range, line ends and plain text: the same bytes come out
+// the same, written whole or one at a time.
+TEST(DamagedDataCli, EscapesDoNotDependOnWhereAWriteEnds)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        {"a\r\nb\rc\r", "a\r\nb\\x0dc\\x0d"},
+        {QStringLiteral("東京").toUtf8(), QStringLiteral("東京").toUtf8()},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(escaped({text}), expected);
+        EXPECT_EQ(escaped(byteByByte(text)), expected);
+    }
+}
